Undo and redo can lose a translation that a worker finishes while the step is running. The state kept for the opposite step is read first and the slides are replaced a moment later, so a translation written in between is in neither the restored show nor the redo or undo entry. An undo or redo step should behave as one change towards translation workers, so that such a translation always survives in the show or in the history. Output must still be sent without holding the slides, and what each step restores must stay the same.

The slides are shared between two threads. The console thread runs `undo()` and `redo()`, while a translation worker writes translations and statuses through the same `Show` from its own thread, holding the slide lock. The calls on `Show` lock for their own duration only, so a sequence of them is not one change unless the caller holds the lock around the whole sequence.

At present `undo()` does not do that. It calls `make_history_snapshot()`, hands the result to `m_show.undo()`, and then calls `restore_state()`, which takes the lock for the replacement alone. Between reading the present state and replacing the slides, the lock is free at least twice. `redo()` has the same sequence and the same gaps. The lock that both functions take at the end only protects the release of the snapshot, so it does nothing for the gaps before it.

Take a show where slide 3 has an empty translation and the operator presses undo. `make_history_snapshot()` records slide 3 with "". The worker then takes the lock, writes "Bonsoir" and releases it. `m_show.undo()` keeps the recorded state for redo, and `restore_state()` replaces the slides with the earlier ones. "Bonsoir" is now gone from the show, and a later redo brings back slide 3 with "" as well, although the translation was finished before the slides were replaced. No later step can recover it.

With one hold of the lock across the snapshot, the history step and the replacement, only two orders remain. If the worker gets the lock first, the recorded state already contains "Bonsoir" and redo returns it. If the worker comes second, it waits and then meets the restored slides. Whatever it writes there belongs to the show as it now stands, and the next history step records it. The worker probably checks the slide's text before it writes, as the locking rules of `Show` suggest; that check then runs against the restored text instead of text that is about to disappear.

The shortest fix would be to take the lock at the top of `undo()` and leave the call to `restore_state()` as it is. I reject it because the slide lock is a recursive mutex. The inner scope in `restore_state()` would only lower the count, and `safe_send_current()` would run with the slides still locked. `restore_state()` takes care to send after its scope has ended, and the sending path takes a pipe lock of its own, so holding the slide lock across it would introduce a new lock order and make workers wait for output.

So the replacement has to be separated from the send. I put the part that needs the lock, namely the slides, the index and the two projection settings, into a file-local function, `install_snapshot`, that expects the lock to be held already. `restore_state()` calls it inside its existing scope, and `undo()` and `redo()` call it inside theirs. All three then send and mark the show unsaved after their scope has closed. A free function that receives the `Show` and the `ShowSettings` is enough, so the class declaration does not change.

The rule for projection settings moves with it unchanged. A snapshot with mode "translation" stores that mode and sets `show_translation` to true, and one with "original" sets it to false. A mode that `is_projection_mode` rejects leaves both settings alone while the slides and index are still replaced. These results are the same before and after, and `restore_state()` gives its callers, such as import and the project tools, what it gives them today.

The existing code also drops the returned snapshot under the slide lock, and I need to keep that. Declaring the guard before the optional does so without a second lock or an explicit `reset()`, because locals are destroyed in reverse order: the snapshot goes first and the guard afterwards. This holds for the early return as well. The snapshot is now released before the send instead of after it. Since snapshots share storage with the slides, a worker that writes during the send probably avoids a needless copy too.

When there is nothing to undo or redo, the function returns from inside the scope, so nothing is sent and the unsaved flag is not touched, as today. `require()` stays in front of the lock, so a refusal under Live Lock is still handled without taking the slides. Calling `make_history_snapshot()` and `m_show.undo()` while the lock is held is safe because the mutex is recursive; `restore_state()` already calls `m_show.replace()` that way.

A test can pin the send order without relying on timing: an output hook that asks a second thread to `try_lock` the slide lock should succeed during both undo and redo. The lost translation itself needs a worker thread that writes distinct translations while the console thread steps back and forth, with a check that each accepted write appears in the show or in the next recorded state. Single-threaded cases should confirm that undo followed by redo returns the same texts, index and projection mode, and that a step with empty history leaves the version unchanged.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace vormelle {
+
+namespace {
+
+    // Puts the snapshot's slides, index and projection settings in place of the present ones. The caller holds the
+    // slide lock, and sends and marks the show unsaved only after releasing it.
+    void install_snapshot(Show& show, ShowSettings& settings, const ShowSnapshot& snapshot)
+    {
+        show.replace(snapshot.slides, snapshot.index);
+        // A snapshot whose mode fails is_projection_mode leaves both settings untouched; every
+        // accepted mode except "original" turns show_translation on.
+        if (is_projection_mode(snapshot.projection_mode)) {
+            settings.projection_mode = snapshot.projection_mode;
+            settings.show_translation = snapshot.projection_mode != "original";
+        }
+    }
+
+} // namespace
 
 // The snapshot records the show before the caller changes it, so a later undo returns to that
 // state.
@@ -21,13 +38,7 @@
 {
     {
         const Guard guard = lock_slides();
-        m_show.replace(snapshot.slides, snapshot.index);
-        // A snapshot whose mode fails is_projection_mode leaves both settings untouched; every
-        // accepted mode except "original" turns show_translation on.
-        if (is_projection_mode(snapshot.projection_mode)) {
-            m_settings.projection_mode = snapshot.projection_mode;
-            m_settings.show_translation = snapshot.projection_mode != "original";
-        }
+        install_snapshot(m_show, m_settings, snapshot);
     }
     safe_send_current();
     mark_unsaved();
@@ -37,26 +48,38 @@
 {
     if (!require("Undo edit", LiveAction::modify_slide))
         return;
-    // Show::undo is handed the present state and returns the earlier one, or nothing when there is
-    // none, in which case the show stays as it is.
-    std::optional<ShowSnapshot> previous = m_show.undo(make_history_snapshot());
-    if (previous)
-        restore_state(*previous);
-    // Dropped under the slide lock: see Show::undo.
-    const Guard guard = lock_slides();
-    previous.reset();
+    {
+        // One hold from reading the present state to replacing it: a translation that a worker
+        // writes meanwhile would otherwise be missing from both the show and the redo entry.
+        const Guard guard = lock_slides();
+        // Show::undo is handed the present state and returns the earlier one, or nothing when
+        // there is none, in which case the show stays as it is. Declared after the guard, so it
+        // is dropped under the slide lock: see Show::undo.
+        const std::optional<ShowSnapshot> previous = m_show.undo(make_history_snapshot());
+        if (!previous)
+            return;
+        install_snapshot(m_show, m_settings, *previous);
+    }
+    // Not restore_state() inside the scope above: the lock is recursive, so it would send while
+    // the slides are still locked.
+    safe_send_current();
+    mark_unsaved();
 }
 
 void ShowController::redo()
 {
     if (!require("Redo edit", LiveAction::modify_slide))
         return;
-    std::optional<ShowSnapshot> next = m_show.redo(make_history_snapshot());
-    if (next)
-        restore_state(*next);
-    // Dropped under the slide lock: see Show::undo.
-    const Guard guard = lock_slides();
-    next.reset();
+    {
+        // One hold and the same order of declarations as in undo(), for the same reasons.
+        const Guard guard = lock_slides();
+        const std::optional<ShowSnapshot> next = m_show.redo(make_history_snapshot());
+        if (!next)
+            return;
+        install_snapshot(m_show, m_settings, *next);
+    }
+    safe_send_current();
+    mark_unsaved();
 }
 
 // Truncates a number or numeric string to a character offset bounded to 0..length, and falls back
